The sweep trace repaint test covers only an undisturbed display: one colour, one size, and sweeps that end by themselves. A modulator display also meets other events mid-sweep. Its trace may take a new colour, its sweep may be restarted at the left edge, and it may be moved or given another size. If the next point then repaints too little, stale trace pixels stay in the window, and no test would notice. Please cover these three events at both editor scales with the same pixel checks after every point, and keep the existing checks as strict as they are.

The property under test is that a point's partial repaint leaves the window showing what a whole repaint would draw. The test establishes it by logging the repainted areas, painting only those areas into `shown`, and comparing the result with a fresh picture. That method is sound. What is narrow is the set of situations it is applied to.

`TraceDisplay::add` hands `addTracePoint` the literal colour 0xffd9dce0 every time, so the trace never changes colour. The only picture without a trace, `empty`, is taken once before the first point, which assumes that the display keeps its place and size. The sweep begins again only when it runs out. None of the three mid-sweep events is exercised.

These events matter because they work against the partial repaint. The optimisation relies on old pixels staying valid away from the stroke's end. A new colour makes every trace pixel stale at once. A restart makes the entire old trace stale while the new one is at most a short stub. A resize does the same and also moves the plot, so the old trace may lie partly outside the new bounds.

The header promises enough to write expectations. `addTracePoint` repaints where the stroke changed, and `restart` makes the next point start a new sweep at the left edge. `LivePath` fills its whole path with one fill, so a colour change has to show along the entire trace. I expect nothing beyond that, because these tests have to describe the program as it stands.

I see two ways to add the cases. One is to mix the events into the existing 400 points. That would change what the current case measures, and a failure would no longer say which event caused it. The other is to keep the loop as a shared function and let each test supply what happens between points. I prefer the second, because the undisturbed case keeps its exact sequence of levels and its limits.

So the present test body becomes `checkEachPointsRepaint`, inside the anonymous namespace. It takes the scale, a `Disturbance` callback that runs before each point, and the share of the whole trace's area that the points may repaint. The tests then become short: each one defines its callback and runs it at scales 1 and 2. `std::function` is sufficient for the callback and needs only the `<functional>` include.

The repaint budget has to be a parameter. The present check requires `repaintedArea` to be below 0.2 of `areaOfWholeTraceRepaints`. With restarts or resizes, the sweeps are at most 100 points long, so the trace is shorter on average and the stroke's end is a larger fraction of it. I keep 0.2 for the undisturbed and the recoloured runs, and allow 0.5 for the two runs with shorter sweeps. That still rules out repainting the whole trace at every point.

The colour becomes a member of `TraceDisplay`, which `add` passes on. The point that brings a new colour rightly repaints the whole trace, so I leave it out of the area totals by comparing the colour with the one before the callback. The points after it are counted again, so a display that kept repainting everything after one colour change would break the 0.2 limit.

As an example, take point 50 of the colour run. Today that point is added in 0xffd9dce0 like the 50 before it. With the callback, it arrives in 0xffe0a030 while the window still holds a trace in the old colour. If only the stroke's end were repainted, the older pixels would differ between `before` and `expected` without lying in `log->areas`, and `changedButNotRepainted` would be above 0. I also require more than 30 pixels to differ at such a point, so that the case cannot pass because the colour was ignored.

For the restart, `sweepBefore` is useful as it is. At point 90 of the restart run, the callback calls `restart`, so the position reads 2.0 before the point is added. No position within a sweep exceeds 1, so a value above 1 identifies a restarted sweep. After the point, I require a position below three steps of 1/128, about 0.023. Without that check, a display that ignored the restart and carried on its old trace would satisfy all the pixel comparisons. The existing condition for the totals already skips this point, because the new position is not greater than 2.0.

The resize needs one concession to running off screen. As I understand JUCE, a component repaints itself and its surroundings on a bounds change only while it is showing, and this window is never put on the desktop. The log would therefore miss a repaint that the real editor gets. When the callback changes the bounds, I draw `before` and `shown` anew before the log is cleared. This takes the library's part as given and leaves the next point, which has to erase the old trace, under full test.

At point 200 of the resize run, for instance, the display goes from 170 by 72 to 119 by 47. The redrawn window still shows the old trace, cut off by the smaller bounds. Point 200 itself starts the new sweep, and every pixel of that old trace has to lie in the logged areas. The run grows the display first, then shrinks it, and finally returns it to the size it started with, so both directions are covered.

Two details of the loop have to follow. The final check that a trace was drawn compares `shown` with `empty`, and after a resize such an early picture could differ merely because the frame moved. I take the picture at the end instead, with the trace hidden, which is why `show` gains an argument. In addition, `before` is now its own picture from the start. A copied `juce::Image` shares its pixels, so the present `before = shown` would be painted over together with `shown` at the first point. That does no harm to the current check, but it is a trap for any further comparison.

The timing of the events also needs care, because the last check wants more than 100 differing pixels after point 399. The last restart is at point 360 and the last resize at point 300, so both runs end well inside a sweep with a long enough trace. The tolerance of one level per colour channel stays as it is, since the new cases go through the same partial clips.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace
@@ -32,10 +33,13 @@
 
         void poll() override {}
 
-        void add (float level) { addTracePoint (level, juce::Colour (0xffd9dce0)); }
-        void show() { traceDrawable.setVisible (true); }
+        void add (float level) { addTracePoint (level, colour); }
+        void show (bool shouldShow) { traceDrawable.setVisible (shouldShow); }
+        // What a display does whose polling resumes.
+        void restartSweep() { trace.restart(); }
 
         juce::DrawablePath frame;
+        juce::Colour colour{ 0xffd9dce0 }; // of the points added from now on
     };
 
     // The panel the display sits in, drawn under the editor's scale as the
@@ -73,17 +77,18 @@
             }
         return largest;
     }
-} // namespace
-
-// Each new point repaints only around the stroke's end, so the window keeps
-// the rest of the trace from earlier paints: those pixels must be the ones a
-// repaint of the whole window draws, after every point, under both scales the
-// editor opens at. The levels hold and jump as the random unit's do and
-// glide as the follower's, so the joins meet at every angle (sharp ones fall
-// back to blunt joins) and the trace's bounds grow and shrink.
-TEST (SweepTraceDisplay, PixelsAfterEachPointsRepaintAreThoseOfAWholeRepaint)
-{
-    for (const int scale : { 1, 2 })
+
+    // What happens to the display between two points; called before each one.
+    using Disturbance = std::function<void (TraceDisplay& display, int point)>;
+
+    // Adds 400 points to a display in a window at the scale and checks, after
+    // every point, that the window shows the pixels a repaint of the whole
+    // window draws. The levels hold and jump as the random unit's do and
+    // glide as the follower's, so the joins meet at every angle (sharp ones
+    // fall back to blunt joins) and the trace's bounds grow and shrink. The
+    // points within a sweep must repaint less than largestShare of the area
+    // that repainting the whole trace for each of them would.
+    void checkEachPointsRepaint (int scale, const Disturbance& disturb, double largestShare)
     {
         SCOPED_TRACE (scale);
         juce::Component window;
@@ -96,7 +101,7 @@
         window.setVisible (true);
         window.addAndMakeVisible (panel);
         panel.addAndMakeVisible (display);
-        display.show();
+        display.show (true);
         ASSERT_TRUE (display.getTraceDrawable().isVisible());
 
         auto* log = new nqtest::RepaintLog();
@@ -120,8 +125,8 @@
             return image;
         };
 
-        const auto empty = repaintedWhole();
-        auto shown = repaintedWhole(), before = shown;
+        auto shown = repaintedWhole();
+        auto before = repaintedWhole(); // a copy of shown would share its pixels
         juce::Random random (57);
         float level = 0.5f;
         int partialRepaints = 0;
@@ -130,6 +135,18 @@
         for (int point = 0; point < 400; ++point)
         {
             SCOPED_TRACE (point);
+            const auto boundsBefore = display.getBounds();
+            const auto colourBefore = display.colour;
+            disturb (display, point);
+            // JUCE repaints around a component that moves or changes size,
+            // but only on screen: here the window is drawn anew instead, with
+            // the old trace still in it.
+            if (display.getBounds() != boundsBefore)
+            {
+                shown = repaintedWhole();
+                before = repaintedWhole();
+            }
+
             const auto kind = point / 50 % 4;
             if (kind == 0 && point % 7 == 0)
                 level = random.nextFloat(); // holds, then jumps
@@ -144,6 +161,9 @@
             const auto sweepBefore = display.getTrace().getPosition();
             const auto traceBefore = display.getTraceDrawable().getDrawableBounds();
             display.add (level);
+            // After a restart the point must not carry on the old sweep.
+            if (sweepBefore > 1.0f)
+                ASSERT_LT (display.getTrace().getPosition(), 3.0f * SweepTrace::step);
             paintInto (shown, log->areas);
             const auto expected = repaintedWhole();
 
@@ -155,6 +175,9 @@
                         before.getPixelAt (x, y) != expected.getPixelAt (x, y) && ! log->areas.containsPoint (x, y) ? 1
                                                                                                                     : 0;
             ASSERT_EQ (changedButNotRepainted, 0);
+            // A new colour shows on the trace drawn so far.
+            if (display.colour != colourBefore)
+                ASSERT_GT (differingPixels (before, expected), 30);
             before = expected;
 
             // And the window, repainted point by point, shows the whole
@@ -166,8 +189,10 @@
             ASSERT_LE (largestDifference (shown, expected), 1);
 
             // Within a sweep, a point repaints around the stroke's end (and a
-            // row or column where the trace's bounds moved), not the trace.
-            if (display.getTrace().getPosition() > sweepBefore && sweepBefore > 3.0f * SweepTrace::step)
+            // row or column where the trace's bounds moved), not the trace,
+            // unless it brings a new colour.
+            if (display.getTrace().getPosition() > sweepBefore && sweepBefore > 3.0f * SweepTrace::step &&
+                display.colour == colourBefore)
             {
                 ++partialRepaints;
                 for (const auto& r : log->areas)
@@ -179,9 +204,64 @@
             }
         }
 
-        EXPECT_LT (repaintedArea, 0.2 * areaOfWholeTraceRepaints);
+        EXPECT_LT (repaintedArea, largestShare * areaOfWholeTraceRepaints);
         EXPECT_GT (partialRepaints, 300);
-        EXPECT_GT (differingPixels (shown, empty), 100) << "the trace was drawn";
+        display.show (false);
+        EXPECT_GT (differingPixels (shown, repaintedWhole()), 100) << "the trace was drawn";
         window.setCachedComponentImage (nullptr);
     }
-}
+} // namespace
+
+// Each new point repaints only around the stroke's end, so the window keeps
+// the rest of the trace from earlier paints: those pixels must be the ones a
+// repaint of the whole window draws, under both scales the editor opens at.
+TEST (SweepTraceDisplay, PixelsAfterEachPointsRepaintAreThoseOfAWholeRepaint)
+{
+    const auto undisturbed = [] (TraceDisplay&, int) {};
+    for (const int scale : { 1, 2 })
+        checkEachPointsRepaint (scale, undisturbed, 0.2);
+}
+
+// A point in a new colour recolours the trace drawn so far, so all of it is
+// repainted; the points after it repaint around the stroke's end again.
+TEST (SweepTraceDisplay, APointInANewColourRepaintsTheWholeTraceOnce)
+{
+    const auto recolour = [] (TraceDisplay& display, int point)
+    {
+        if (point > 0 && point % 50 == 0)
+            display.colour = juce::Colour (point % 100 == 0 ? 0xffd9dce0 : 0xffe0a030);
+    };
+    for (const int scale : { 1, 2 })
+        checkEachPointsRepaint (scale, recolour, 0.2);
+}
+
+// A sweep restarted before it ran out leaves its trace in the window until
+// the next point, which must clear all of it. The sweeps are shorter here, so
+// the stroke's end is a larger share of the trace.
+TEST (SweepTraceDisplay, ASweepRestartedMidwayLeavesNothingOfTheOldTrace)
+{
+    const auto restart = [] (TraceDisplay& display, int point)
+    {
+        if (point > 0 && point % 90 == 0)
+            display.restartSweep();
+    };
+    for (const int scale : { 1, 2 })
+        checkEachPointsRepaint (scale, restart, 0.5);
+}
+
+// A display that moves and changes size midway shows the old trace, cut off
+// at its new bounds, until the next point starts a sweep in the new plot.
+TEST (SweepTraceDisplay, ANewSizeMidwayLeavesNothingOfTheOldTrace)
+{
+    const auto resize = [] (TraceDisplay& display, int point)
+    {
+        if (point == 100)
+            display.setBounds (5, 4, 170, 72);
+        else if (point == 200)
+            display.setBounds (24, 12, 119, 47);
+        else if (point == 300)
+            display.setBounds (13, 9, 151, 58);
+    };
+    for (const int scale : { 1, 2 })
+        checkEachPointsRepaint (scale, resize, 0.5);
+}
